An ad style gives one fixed position and size, so a banner or custom ad placed well in portrait can end up badly placed or far too wide in landscape. Let a style object optionally carry "landscape" and "portrait" objects, whose numbers replace the plain ones when the ad is shown in that orientation. Styles without these members must resolve as they do today.

resolveStyle picks one source object, which is the request's layout, the entry for the key or the "*" entry. It then copies the numeric members x, y, width and height over policy_.styleDefaults. Nothing in that step considers the orientation of the screen, so a game that rotates gets the same four numbers both ways. The style is already worked out afresh for each show, so the orientation can be read at that moment without storing anything.

I let the chosen source carry two optional members, "landscape" and "portrait", and apply the matching one on top of the plain numbers. Separate table keys per orientation would be an alternative, but they would complicate the choice between the key's entry and "*", and they would do nothing for a layout sent in the request. Nesting the members works the same for all three sources and leaves the rule that sources are never merged intact, because both layers come from the same object. Overlaying, as opposed to replacing the whole style, means a configuration only has to name the numbers that differ.

Take a chosen source of {"x":0.5,"width":1,"landscape":{"x":0.8,"width":0.4}}. The present lines give x 0.5 and width 1 in both orientations, because "landscape" is never looked up. With the new lines, a landscape show gives x 0.8 and width 0.4, while a portrait show still gives 0.5 and 1. In both cases y and height keep the policy's defaults. With {"y":0.2,"portrait":{"y":0.1},"landscape":5}, y becomes 0.1 in portrait. In landscape it stays 0.2, since 5 is not an object and is ignored, just as a non-numeric x is ignored today.

The orientation comes from QKTools::IsLandscape(), which probably reflects the current screen; that its value follows a rotation at run time still has to be checked. I call it only when the source has at least one of the two members, so existing styles take the same path as before. A source that already happens to contain an object under one of these names would start to take effect, which is the intended meaning. An ad that is already on screen is not moved by a rotation, because resolveStyle runs for a show request; the next show picks up the new orientation. The file's opening comment should mention the orientation, since it describes when the style is worked out.

The tests call resolveStyle directly and compare toString(), which suits this well. A new case can give both members different numbers and choose its expectation by IsLandscape(), so it holds on any test machine. It should also pin that numbers missing from the orientation's object keep the plain values, that a non-object member changes nothing, and that a layout in a banner request honours the two members as a table entry does.

@@ -1,7 +1,8 @@
 /*
  * Keeps one item per placement argument and hands out handles that share it. A handle's show
  * request passes through resolveStyle() to the item, so the style is worked out afresh for each
- * show. The tick counts every cached item down and starts a load where automatic refresh and the
+ * show, for the orientation the screen has at that moment; an ad already on screen keeps its
+ * style. The tick counts every cached item down and starts a load where automatic refresh and the
  * item's own rules both allow it. Destroying through a handle ends the item and takes it out of
  * the cache, and a later createAd() for that argument builds a new one.
  */
@@ -61,15 +62,26 @@
     // that is present but not an object still hides "*" and leaves all the defaults.
     source = layout ? layout : byKey ? byKey : any;
     Style s = policy_.styleDefaults;
-    if (source && source->is_object()) {
-        auto num = [&](const char* k, double& out) {
-            auto it = source->find(k);
-            if (it != source->end() && it->is_number()) out = it->get<double>();
+    auto apply = [&s](const Json& from) {
+        auto num = [&from](const char* k, double& out) {
+            auto it = from.find(k);
+            if (it != from.end() && it->is_number()) out = it->get<double>();
         };
         num("x", s.x);
         num("y", s.y);
         num("width", s.width);
         num("height", s.height);
+    };
+    if (source && source->is_object()) {
+        apply(*source);
+        // The source may hold an object per orientation, laid over its plain numbers: with
+        // {"y":0.2,"landscape":{"x":0.8}} a landscape show gets y 0.2 and x 0.8.
+        const Json* landscape = Tools::QKTools::GetJsonData(*source, "landscape");
+        const Json* portrait = Tools::QKTools::GetJsonData(*source, "portrait");
+        if (landscape || portrait) {
+            const Json* oriented = Tools::QKTools::IsLandscape() ? landscape : portrait;
+            if (oriented && oriented->is_object()) apply(*oriented);
+        }
     }
     return s;
 }
